The binary search tests leave two of the search's inputs almost unchecked. The elements they search are plain 8-byte integers, so a search that ignored the caller's element size would still pass. The test of the comparison bound tries one start position per array length, and for lengths 1 and 2 that start is 0, which is no rotation. Please cover elements wider than their key, and check results and comparison cost over every rotation of the short arrays and several of the long ones. The rank and position conversions should be checked over all rotations of short arrays too.

CyclicBinarySearch takes five arguments, and two of them decide which bytes a probe reads: element_size and start. The tests exercise both thinly. Find passes sizeof(std::int64_t) as the element size, and the bound test derives a single start from each count. A mistake in either input could therefore go unnoticed, although the class exists to get exactly this position arithmetic right.

The element size is the plainer gap. When the elements are 8 bytes wide and the key inside them is also 8 bytes wide, a search that multiplied positions by a fixed 8 would behave exactly like one that used element_size. The header promises a search over elements of element_size bytes, so a caller with larger elements relies on something that these checks cannot tell apart from a constant.

The start is less obvious, because the bound test does rotate its arrays. It uses count / 3, which gives 0 for counts 1 and 2, 1 for count 3, and 2 for counts 7 and 8. The two shortest arrays are therefore searched unrotated, and a start at the last position is not tried for any count above 1 in that test. The last position matters because every rank except 0 then wraps round to the front of the array.

For wide elements I want a struct whose first member is the int64 key, followed by two more int64 values as padding. A pointer to such a struct is also a pointer to its first member, so CompareFunction can keep reading an int64 from its first argument without any change. The alternative is a second subclass of BinarySearch with its own comparison, but that would duplicate the counting and the probe list for no gain. Turning CountingSearch into a template would force each existing use of its name to change.

I give the new search method its own name, FindEntry, instead of overloading Find. Find is called with a braced list of integers in one place, and a second overload that takes a vector of another element type would make that call harder to reason about. FindEntry clears comparisons and probed before it searches, just as Find is described as doing, so the opening comment has to name both methods. The comment on CountingSearch also has to say that the arrays may hold entries.

The padding value deserves some thought. I fill it with -1, which is never a key in the arrays but is one of the keys searched for. Take count 7 and start 0, where the keys in position order are 0, 2, 4, 6, 8, 10, 12. Key 2 belongs at position 1, which lies at byte 24 with the correct step. A search that stepped by 8 bytes would read byte 8 for position 1, find -1 there, and so could never report position 1 for key 2. The present integer arrays would give that same faulty search the right answer, since byte 8 really is their second element.

The bound test already builds an array in which rank r holds 2r, and it already works out where each key must be found. The wide-element test needs both, so I move them into two small helpers, RotatedEvens and PositionInRotatedEvens. The second one returns CBSNotFound for a negative key, an odd key, or a key of 2 * count or more, and otherwise (key / 2 + start) % count. That is the same condition the bound test spells out today, so no expectation is weakened. Having it in one place also keeps the two tests from drifting apart.

For the starts in the bound test, I let the counts up to 8 run through every start from 0 to 2 * count - 1. The first half covers each rotation, and the second half repeats them with a start of count or more. The header allows any start of 0 or more and defines the position as the sum of rank and start mod count, so the repeated half must give the same positions. Counts 100 and 1000 step by count / 3 instead, which keeps the starts used today, 33 and 333, and also reaches 0 and count - 1, because three steps of 33 make 99 and three steps of 333 make 999.

Count 7 shows the difference. Today its only start is 2, and key 10, which has rank 5, is expected at (5 + 2) % 7 = 0. With the wider loop, start 6 arranges the array as 2, 4, 6, 8, 10, 12, 0, and key 10 is expected at (5 + 6) % 7 = 4. Start 13 produces the same array and must give position 4 again. The limit on comparisons is 4 in all of these cases, since it depends on count and not on start, so I compute it once, outside the loop over starts.

The cost stays small. For count 1000 there are seven starts and 2002 keys, which makes 14014 searches of at most 10 comparisons each. Trying all 2000 starts there would mean about four million searches, and the short arrays already go through every rotation, so I see little value in that.

The conversions get the same treatment on their own, because a failure there is easier to understand than a failed search. The table in ConversionTable is fixed at count 5 and start 3. I keep it, since its worked values are readable, and follow it with a loop over counts 1 to 8 and each start below count. For every rank, CBSLinearToCyclic must give (rank + start) % count, and CBSCyclicToLinear must bring that position back to the rank. I keep start below count here because the header declares CBSCyclicToLinear valid only for a position and a start inside the array.

I pin down nothing beyond what the header promises. In particular, I do not require the same probes for every rotation: that is probably how the search behaves, but the interface does not say so. The result and the number of comparisons are promised, and those are what the wider loops check. When one of them fails, the message prints the start along with the other loop values, because the count alone would no longer identify the array.

@@ -1,8 +1,8 @@
 /*
  * Tests the binary search over sorted arrays that are rotated, so that the smallest element sits
  * at a start position instead of at 0. A subclass supplies the comparison and records each probe,
- * which lets the tests check the path and the cost of a search as well as its result. Find resets
- * those records, so they describe the latest search.
+ * which lets the tests check the path and the cost of a search as well as its result. Find and
+ * FindEntry reset those records, so they describe the latest search.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,29 @@
 namespace korveth {
 namespace {
 
-// Searches int64 arrays by value and counts its comparisons.
+// An element wider than its key. The key comes first, so a pointer to an entry also points to its
+// key.
+struct Entry {
+  std::int64_t key;
+  std::int64_t padding[2];
+};
+
+// Builds `count` values sorted cyclically from `start`. Rank r holds the value 2r, so each odd key
+// falls in a gap or outside. With count 7 and start 2, rank 5 puts 10 at position 0.
+std::vector<std::int64_t> RotatedEvens(std::int64_t count, std::int64_t start) {
+  std::vector<std::int64_t> a(static_cast<std::size_t>(count));
+  for (std::int64_t r = 0; r < count; ++r)
+    a[static_cast<std::size_t>((r + start) % count)] = r * 2;
+  return a;
+}
+
+// The result that a search of RotatedEvens(count, start) for `key` must give.
+std::int64_t PositionInRotatedEvens(std::int64_t key, std::int64_t count, std::int64_t start) {
+  if (key < 0 || key % 2 != 0 || key >= 2 * count) return BinarySearch::CBSNotFound;
+  return (key / 2 + start) % count;
+}
+
+// Searches arrays of int64 values, or of entries by their key, and counts its comparisons.
 class CountingSearch : public BinarySearch {
  public:
   // The array element arrives first and the key second, so `probed` lists the elements visited.
@@ -37,6 +59,12 @@
     probed.clear();
     return CyclicBinarySearch(&key, a.data(), count == -2 ? std::int64_t(a.size()) : count,
                               sizeof(std::int64_t), start);
+  }
+  // The comparison reads only the key at the front of an entry, so it serves here unchanged.
+  std::int64_t FindEntry(std::int64_t key, const std::vector<Entry>& a, std::int64_t start) {
+    comparisons = 0;
+    probed.clear();
+    return CyclicBinarySearch(&key, a.data(), std::int64_t(a.size()), sizeof(Entry), start);
   }
   using BinarySearch::CBSCyclicToLinear;
   using BinarySearch::CBSLinearToCyclic;
@@ -67,6 +95,17 @@
   }
   EXPECT_EQ(CountingSearch::CBSCyclicToLinear(3, 5, 3), 0);
   EXPECT_EQ(CountingSearch::CBSCyclicToLinear(2, 5, 3), 4);
+  // For each rotation of a short array, the two conversions undo each other.
+  for (std::int64_t count = 1; count <= 8; ++count) {
+    for (std::int64_t start = 0; start < count; ++start) {
+      for (std::int64_t rank = 0; rank < count; ++rank) {
+        const std::int64_t position = CountingSearch::CBSLinearToCyclic(rank, count, start);
+        EXPECT_EQ(position, (rank + start) % count) << count << " " << start;
+        EXPECT_EQ(CountingSearch::CBSCyclicToLinear(position, count, start), rank)
+            << count << " " << start;
+      }
+    }
+  }
 }
 
 TEST(CyclicBinarySearch, EmptyAndNegativeCountsCompareNothing) {
@@ -77,6 +116,19 @@
   EXPECT_EQ(s.comparisons, 0);
   EXPECT_EQ(s.Find(2, a, 0, -3), BinarySearch::CBSNotFound);
   EXPECT_EQ(s.comparisons, 0);
+}
+
+TEST(CyclicBinarySearch, StepsByTheElementSize) {
+  CountingSearch s;
+  for (std::int64_t start = 0; start < 7; ++start) {
+    // With a step of 8 bytes, position 1 would be padding and not the second entry.
+    std::vector<Entry> a;
+    for (std::int64_t key : RotatedEvens(7, start)) a.push_back({key, {-1, -1}});
+    for (std::int64_t key = -1; key <= 14; ++key) {
+      EXPECT_EQ(s.FindEntry(key, a, start), PositionInRotatedEvens(key, 7, start))
+          << start << " " << key;
+    }
+  }
 }
 
 TEST(CyclicBinarySearch, EndsAndOutsideKeys) {
@@ -96,24 +148,20 @@
 TEST(CyclicBinarySearch, ComparisonsStayWithinLogBound) {
   CountingSearch s;
   for (std::int64_t count : {1, 2, 3, 7, 8, 100, 1000}) {
-    std::vector<std::int64_t> a(static_cast<std::size_t>(count));
-    const std::int64_t start = count / 3;
-    // Rank r holds the value 2r, so each odd key falls in a gap or outside. With count 7 and start
-    // 2, rank 5 puts 10 at position 0.
-    for (std::int64_t r = 0; r < count; ++r)
-      a[static_cast<std::size_t>((r + start) % count)] = r * 2;
     // For count 7 the loop stops at 4, as 16 > 8; for count 100 it stops at 7, as 128 > 101.
     int bound = 1;
     while ((std::int64_t(1) << bound) <= count + 1) ++bound;  // floor(log2(count + 1)) + 1
-    // The largest element is 2 * count - 2, so the keys run from below the smallest to above the
-    // largest and meet each element and gap.
-    for (std::int64_t key = -1; key <= 2 * count; ++key) {
-      std::int64_t found = s.Find(key, a, start);
-      EXPECT_LE(s.comparisons, bound) << count << " " << key;
-      if (key >= 0 && key % 2 == 0 && key < 2 * count) {
-        EXPECT_EQ(found, (key / 2 + start) % count);
-      } else {
-        EXPECT_EQ(found, BinarySearch::CBSNotFound);
+    // Short arrays take each rotation twice, the second time with a start of count or more. For 100
+    // and 1000 the starts include 0, count / 3 and count - 1.
+    const std::int64_t step = count <= 8 ? 1 : count / 3;
+    for (std::int64_t start = 0; start < 2 * count; start += step) {
+      const std::vector<std::int64_t> a = RotatedEvens(count, start);
+      // The largest element is 2 * count - 2, so the keys run from below the smallest to above the
+      // largest and meet each element and gap.
+      for (std::int64_t key = -1; key <= 2 * count; ++key) {
+        EXPECT_EQ(s.Find(key, a, start), PositionInRotatedEvens(key, count, start))
+            << count << " " << start << " " << key;
+        EXPECT_LE(s.comparisons, bound) << count << " " << start << " " << key;
       }
     }
   }
